When a band of the 3-D chart is missing, cut off flat at the top or slow to paint, nothing tells us why. An axis without a range leaves the chart without bands, and values beyond the left axis are drawn at its edge, both silently.

With `CHART3D_TRACE` set in the environment, drawing the bands should report on stderr how each series was reduced, what each place holds and how it lies against the left axis, which way of painting was taken, and why no bands were drawn. Without the variable, the program must stay silent and the picture the same.

The band drawing makes several decisions that change what ends up on screen, and it keeps all of them to itself. The plainest one is the early return in `drawBands`: when `s.xspan` or `s.yspan` is not greater than 0, the function leaves after clearing the shapes. A chart without bands because of a bad axis range then looks the same as one whose series hold no data.

The second silent decision is in `BandScale::v`, which clamps every height to the range 0 to 1. That is right for painting, because a step must not leave the box. It also means that a step with a value of 12.5 on a left axis from 0 to 10 gives 1.25 before the clamp and 1.0 after it, so it looks exactly like a step of value 10. Somebody who sees a flat top cannot tell a real plateau from a range that is too small.

The third group concerns cost. `runsOf` reduces the points of a series to steps for a given number of columns, and the later passes choose their method from the number of steps, the view and whether any value lies below the base line. If a repaint is slow, the first questions are how many steps were left and which way was taken. Today only a debugger answers them.

I want this as an opt-in trace. These headers offer no logging facility, and changing `Chart3D` to carry a diagnostics hook would spread the work into other files. An environment variable read through `std::getenv` and lines written with `std::fprintf` to stderr need only the standard library. The lookup sits in a function-local static inside `traceOn`, so it happens once per process, and each later check costs next to nothing. The consequence is that the variable has to be set before the program starts, which is acceptable for a diagnostic. Any value turns the trace on, even an empty one, because the test is only for a null pointer.

For the clamped values I add `offScale` next to `v`. It computes the same quotient, `(r.y - ymin) / yspan`, and counts the steps where it is below 0 or above 1. I prefer that to comparing `r.y` with the axis maximum, because the count then agrees with what the clamp really changes, rounding included. On the axis from 0 to 10, a value of 12.5 is counted, while a value of exactly 10 gives 1.0 and is not.

Each place gets one line from `traceBand`. It distinguishes an inactive series, an active one with no steps in the bottom range, and a band with steps. For the last case it prints the number of steps, whether they count as narrow, the lowest and highest value, and the off-scale count beside the left range. The empty case has to return before `std::minmax_element` is used, since dereferencing its result on an empty vector would be undefined. The figures describe steps after the reduction, not raw points, which is what I want because the steps are what gets painted. Series are printed as `index + 1`, in line with the convention that index 0 is Series1.

The reduction line belongs inside the branch of `runsOf` that recomputes the steps. It therefore appears when the cached steps do not fit and stays away when they are reused, so the trace also shows whether the cache works. A repaint at the same size and ranges with untouched series should print the place lines but no reduction lines.

In `drawBands` the early return reports both axis ranges before it leaves. With a bottom axis from 0 to 0 and a left axis from 0 to 10, the present code returns without a word; with the trace on it says that no bands are drawn and prints those four numbers. A NaN limit also ends there, because the condition is written as a negated comparison, and `%g` prints it as nan. After the place lines, one more line names the view, the column count and whether values lie below the base line, since `aboveBase` decides between the two flat ways. Just before `frontFaces` is called, a further line says whether the faces are cut by the band in front, stand on an underlay or are painted whole.

Nothing in the trace feeds back into the drawing. The new code only reads `runs`, `near`, `underlay` and the axis values, and the calls to the painter keep their arguments and order. With the variable unset, the picture and the shapes kept for the click test stay as they are.

A test can pin down the silent case most cheaply: draw without the variable and check that stderr stays empty. The trace itself needs a separate process with the variable set, because the lookup is done once. There I would check a left axis from 0 to 10 with one step at 12.5 and one at 10, expecting one step off the axis, and a bottom axis without a range, expecting the line about no bands.

@@ -2,6 +2,8 @@
 // or top faces, risers and front faces in 3-D.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -28,6 +30,13 @@
 
   double u(double x) const { return (x - xmin) / xspan; }
   double v(double y) const { return std::clamp((y - ymin) / yspan, 0.0, 1.0); }
+  // How many steps have a value beyond the axis range, which v() draws at its edge.
+  std::size_t offScale(const std::vector<BandRun>& runs) const {
+    return std::size_t(std::count_if(runs.begin(), runs.end(), [&](const BandRun& r) {
+      const double h = (r.y - ymin) / yspan;
+      return h < 0 || h > 1;
+    }));
+  }
   // More steps than a quarter of the plot's pixels across: a long file, its steps narrow.
   bool narrow(std::size_t steps) const { return steps * 4 > std::size_t(std::max(1, plotWidth)); }
   // The face at depth w from u0 to u1 between the heights lo and hi.
@@ -391,12 +400,37 @@
   fill_.fill(s_.front(s_.u(r.x0), s_.u(r.x1), lo, s_.v(r.y), band.w0), color);
 }
 
+// Whether the bands tell on stderr how they are drawn: only with CHART3D_TRACE set in the
+// environment, looked up once.
+bool traceOn() {
+  static const bool on = std::getenv("CHART3D_TRACE") != nullptr;
+  return on;
+}
+
+// The trace's line for one place: the steps of its series and how they lie against the left axis.
+void traceBand(int place, int index, bool active, const std::vector<BandRun>& runs, const BandScale& s) {
+  if (!active || runs.empty()) {
+    std::fprintf(stderr, "chart3d: place %d: Series%d %s\n", place, index + 1,
+                 active ? "has no steps in the bottom range" : "is inactive");
+    return;
+  }
+  const auto [low, high] = std::minmax_element(runs.begin(), runs.end(),
+                                               [](const BandRun& a, const BandRun& b) { return a.y < b.y; });
+  std::fprintf(stderr, "chart3d: place %d: Series%d, %zu%s steps, values %g to %g, %zu off the left axis %g to %g\n",
+               place, index + 1, runs.size(), s.narrow(runs.size()) ? " narrow" : "", low->y, high->y,
+               s.offScale(runs), s.ymin, s.ymin + s.yspan);
+}
+
 }  // namespace
 
 const std::vector<BandRun>& Chart3D::runsOf(int index, double xmin, double xmax, int columns) const {
   RunCache& c = runCache_[index];
   if (!c.valid || c.xmin != xmin || c.xmax != xmax || c.columns != columns) {
     c.runs = bandRuns(series_[index].points, xmin, xmax, columns);
+    if (traceOn()) {
+      std::fprintf(stderr, "chart3d: Series%d: %zu points reduced to %zu steps, %d columns, bottom %g to %g\n",
+                   index + 1, series_[index].points.size(), c.runs.size(), columns, xmin, xmax);
+    }
     c.xmin = xmin;
     c.xmax = xmax;
     c.columns = columns;
@@ -411,7 +445,13 @@
   const ChartAxis& ya = axes_[kLeft];
   for (auto& s : l.shapes) s.clear();
   BandScale s{p, xa.minimum, xa.maximum - xa.minimum, ya.minimum, ya.maximum - ya.minimum, l.plot.width()};
-  if (!(s.xspan > 0) || !(s.yspan > 0)) return;
+  if (!(s.xspan > 0) || !(s.yspan > 0)) {
+    if (traceOn()) {
+      std::fprintf(stderr, "chart3d: no bands drawn, an axis has no range: bottom %g to %g, left %g to %g\n",
+                   xa.minimum, xa.maximum, ya.minimum, ya.maximum);
+    }
+    return;
+  }
   s.vb = s.v(0);
   // One step per pixel column; when the depth runs aslant, so that every step costs a
   // slanted top face and a step face besides its front, one per two columns.
@@ -425,6 +465,13 @@
     const int index = order_[place - 1];
     steps[place - 1] = series_[index].active ? &runsOf(index, xa.minimum, xa.maximum, columns) : &kNone;
     for (const BandRun& r : *steps[place - 1]) aboveBase = aboveBase && s.v(r.y) >= s.vb;
+    if (traceOn()) traceBand(place, index, series_[index].active, *steps[place - 1], s);
+  }
+  if (traceOn()) {
+    const char* view = view3D ? (aslant ? "3-D view, depth aslant" : "3-D view, depth upright")
+                              : (aboveBase ? "flat view, front band first" : "flat view, back band first");
+    std::fprintf(stderr, "chart3d: %s, %d columns%s\n", view, columns,
+                 aboveBase ? "" : ", values below the base line");
   }
 
   BandPainter paint(c, s);
@@ -446,6 +493,10 @@
       const std::vector<BandRun>* near = view3D && p.topVisible && aboveBase && place > 1 ? steps[place - 2] : nullptr;
       if (near != nullptr && near->empty()) near = nullptr;
       const bool underlay = view3D && near == nullptr && aboveBase && s.narrow(runs.size());
+      if (traceOn()) {
+        const char* how = near != nullptr ? "cut by the band in front" : underlay ? "on an underlay" : "whole";
+        std::fprintf(stderr, "chart3d: place %d: front faces %s\n", place, how);
+      }
       paint.frontFaces(band, near, view3D ? p.frontShade : 1.0, underlay);
     }
   }
